Inch sizes are often given as fractions, but a length such as `5/16in` and a sheet such as `8 1/2 x 11 in` are both refused today, so users must convert them to decimals by hand. Please accept fractions below one, alone or after a whole number, wherever a length or a sheet side is typed in inches. The sheet's name should keep the fraction as typed. `81/2in` must stay refused, because it is probably `8 1/2in` with its blank lost. When a length has a fraction but no inch unit, the reason should say that fractions need inches.

Both parsers lower the text, take the unit off the end and hand what is left to ReadNumber. That function accepts only what std::from_chars consumes to the last character, so a slash always ends in a refusal. For `5/16in`, ReadNumber sees `5/16`, from_chars stops after the 5, and ParseLength answers "not a length". Imperial sizes are commonly written this way, so this is a real gap in a parser that already accepts `in`.

Mixed numbers have a second and less obvious cause. Lower drops every space before anything else runs, so `8 1/2 x 11 in` becomes `81/2x11in`. By then the text no longer says whether the user meant eight and a half or eighty-one halves. Teaching only the number reader about slashes would therefore be wrong: it would read this sheet as 40.5 in wide, which is 1028.7 mm and well under the 10,000 mm limit, so nothing later would catch it.

The blank that matters must therefore survive Lower. I could keep all blanks and let each reader skip them, but the paper names are compared with the lowered text, and spaces inside a decimal are tolerated today. A narrow exception is safer: a blank is kept only when a digit stands directly before it and a run of digits followed by a slash comes after it. I put that test in SplitsMixedNumber, and Lower asks it about each space.

This rule cannot disturb any text that is accepted now. A blank is kept only if a slash follows it, and neither a paper name nor a number that from_chars consumes completely contains a slash. `2 10 x 297 mm` still lowers to `210x297mm`, as before. With several blanks, as in `8  1/2`, only the first has a digit directly before it, so exactly one survives. Blanks around the slash are dropped, so `1 1 / 4 in` reads as one and a quarter.

For the number itself, I leave ReadNumber responsible for decimals and add ReadFraction beside it. ReadFraction takes an optional whole number up to the blank, then a numerator and a denominator around the slash. Each piece is read as an unsigned integer that must fill its part entirely. Signs, decimals such as `8.5 1/2`, empty parts and values too large for unsigned all fail there without separate checks.

I accept only fractions below one. The typed text `81/2in` is far more likely to be `8 1/2in` with a missing blank than a real wish for eighty-one halves, and it is refused today anyway. A wrong sheet size would probably distort every measurement based on it, so a refusal is cheaper than a guess. The single comparison `numerator >= denominator` also rejects a zero denominator, because no unsigned numerator is below 0, so the division is always safe. The cost is that `5/4in` must be typed as `1 1/4in`.

Fractions should apply to inches only. Metric sizes are written as decimals, and `1/2mm` looks more like a wrong unit than a length. ReadInUnit holds that rule: it tries the decimal reading first and tries the fraction only when the unit is Inch. Centimetres need no special case, because the unit reported for them is Millimetre. Both parsers call ReadInUnit, so a sheet side and a length follow the same rule, and in ParseSheetSize TakeUnit has already set the unit when the sides are read, because the `||` chain runs left to right.

The refusals for a length need some care. A bare `12` gets "give the unit: mm or in", but that advice would mislead somebody who typed `1/4`, since adding `mm` would only lead to another refusal. A readable fraction without a unit, or with a metric one, therefore gets its own reason, "a fraction needs inches: 1/4in". Text such as `12ft` keeps "not a length: 12ft", and a zero such as `0/2in` is still turned away by the `value > 0` check with "not a length".

The sheet refusal can stay as it is. It already quotes the text and suggests `8.5x11in` among its examples, so a fractional sheet in millimetres gets usable advice from it.

With the new code, `5/16in` becomes 0.3125 times 25.4, which is 7.9375 mm, with unit Inch. `8 1/2 x 11 in` lowers to `8 1/2x11in`, and its width reads as 8.5 and is stored as 215.9 mm, the same as for `8.5x11in`. Halves, quarters and sixteenths are exact in a double, so these fractions give the same number as their decimal spelling.

The sheet's name is assembled from the lowered text on either side of the cross, so it follows without further work: the kept blank makes it "8 1/2 x 11 in". That is what the user typed and reads better than a converted decimal. The position of the cross needs no change either, because it is searched in the text that already contains the blank.

The command line passes its sheet option straight to ParseSheetSize, and the calibre code calls ParseLength, so both gain fractions through the signatures they use now. Whether the calibre code restricts its text before that call still has to be checked. Several comments become false as well: the opening one says the spaces are dropped, and the one in ReadNumber says blanks are gone already. Both need to describe the one blank that can remain.

Tests should pin down the two accepted examples with their millimetres, unit and name, and a fractional height such as `11 x 8 1/2 in`. They should also check that `81/2in`, `1/0in`, `8.5 1/2in` and `1/2mm` are refused and leave the results untouched, and that `1/4` gets the reason about inches. One decimal with a stray blank, such as `2 10 x 297 mm`, is worth keeping as a guard, because the change to Lower is the part most likely to break texts that work today.

@@ -1,8 +1,9 @@
 /*
  * Reads typed lengths and sheet sizes into millimetres and notes the unit they were typed in. Both
- * parsers first lower the case and drop the spaces, then take the unit off the end, and only then
- * read numbers; the helpers depend on that order. Results are written once the whole text is
- * accepted, so a refusal changes nothing but the reason.
+ * parsers first lower the case and drop the spaces, except the one inside a mixed number such as
+ * "8 1/2", then take the unit off the end, and only then read numbers; the helpers depend on that
+ * order. Inches may be typed as fractions, millimetres and centimetres only as decimals. Results
+ * are written once the whole text is accepted, so a refusal changes nothing but the reason.
  */
 #include "plane/sheet_size.h"
 
@@ -15,23 +16,72 @@
 namespace {
 
 constexpr double kMaxSheetMillimetres = 10'000;
+// For a length that would be read if its unit were inches.
+constexpr const char* kFractionReason = "a fraction needs inches: 1/4in";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the space at position is the one in "8 1/2": a digit right before it, a numerator and
+// its slash after it. Without that space the text would read 81/2.
+bool SplitsMixedNumber(std::string_view text, std::size_t position) {
+  if (position == 0 || !IsDigit(text[position - 1])) return false;
+  const std::size_t numerator = text.find_first_not_of(' ', position);
+  if (numerator == std::string_view::npos || !IsDigit(text[numerator])) return false;
+  const std::size_t end = text.find_first_not_of("0123456789", numerator);
+  if (end == std::string_view::npos) return false;
+  const std::size_t slash = text.find_first_not_of(' ', end);
+  return slash != std::string_view::npos && text[slash] == '/';
+}
 
 std::string Lower(std::string_view text) {
   std::string lower;
   // Only the space character is dropped; a tab stays and makes the number fail later. The cast is
   // needed because tolower is undefined for negative char values.
-  for (char c : text)
-    if (c != ' ') lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] != ' ' || SplitsMixedNumber(text, i))
+      lower += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
   return lower;
 }
 
 bool ReadNumber(std::string_view text, double& value) {
   // The minus sign is turned away here because from_chars would accept it.
   if (text.empty() || text[0] == '+' || text[0] == '-') return false;
-  // from_chars takes ".308" but not a leading '+'; blanks are gone already.
+  // from_chars takes ".308" but not a leading '+'. It stops at the blank or the slash of a
+  // fraction, which is refused here and left to ReadFraction.
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   return result.ec == std::errc() && result.ptr == text.data() + text.size() &&
          std::isfinite(value);
+}
+
+// Digits alone: from_chars takes no sign for an unsigned value.
+bool ReadWhole(std::string_view text, unsigned& value) {
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// "5/16", or "8 1/2" with the one blank that Lower keeps.
+bool ReadFraction(std::string_view text, double& value) {
+  unsigned whole = 0, numerator = 0, denominator = 0;
+  const std::size_t blank = text.find(' ');
+  if (blank != std::string_view::npos) {
+    if (!ReadWhole(text.substr(0, blank), whole)) return false;
+    text.remove_prefix(blank + 1);
+  }
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos || !ReadWhole(text.substr(0, slash), numerator) ||
+      !ReadWhole(text.substr(slash + 1), denominator))
+    return false;
+  // Only fractions below one: "81/2" is more likely "8 1/2" without its blank than 40.5. This
+  // turns away a denominator of 0 as well.
+  if (numerator >= denominator) return false;
+  value = whole + static_cast<double>(numerator) / denominator;
+  return true;
+}
+
+// A decimal in any unit, or a fraction when the unit is the inch.
+bool ReadInUnit(std::string_view text, picture::LengthUnit unit, double& value) {
+  return ReadNumber(text, value) ||
+         (unit == picture::LengthUnit::Inch && ReadFraction(text, value));
 }
 
 // The unit at the end of text, removed; false when there is none.
@@ -65,13 +115,20 @@
   picture::LengthUnit found = picture::LengthUnit::Millimetre;
   if (!TakeUnit(lower, perUnit, found)) {
     double bare = 0;
-    // This reading only picks the message: "12" lacks a unit, while "12ft" is no length at all.
-    reason =
-        ReadNumber(lower, bare) ? "give the unit: mm or in" : "not a length: " + std::string(text);
+    // These readings only pick the message: "12" lacks a unit, "1/4" can only be inches, while
+    // "12ft" is no length at all.
+    if (ReadNumber(lower, bare))
+      reason = "give the unit: mm or in";
+    else if (ReadFraction(lower, bare))
+      reason = kFractionReason;
+    else
+      reason = "not a length: " + std::string(text);
     return false;
   }
-  if (!ReadNumber(lower, value) || !(value > 0)) {
-    reason = "not a length";
+  if (!ReadInUnit(lower, found, value) || !(value > 0)) {
+    const bool metricFraction =
+        found != picture::LengthUnit::Inch && ReadFraction(lower, value);
+    reason = metricFraction ? kFractionReason : "not a length";
     return false;
   }
   millimetres = value * perUnit;
@@ -108,8 +165,8 @@
   const std::size_t cross = lower.find('x');
   double width = 0, height = 0;
   if (cross == std::string::npos || !TakeUnit(lower, perUnit, unit) ||
-      !ReadNumber(std::string_view(lower).substr(0, cross), width) ||
-      !ReadNumber(std::string_view(lower).substr(cross + 1), height)) {
+      !ReadInUnit(std::string_view(lower).substr(0, cross), unit, width) ||
+      !ReadInUnit(std::string_view(lower).substr(cross + 1), unit, height)) {
     reason = "not a sheet size: " + std::string(text) + " (say 210x297mm, 8.5x11in, a4 or letter)";
     return false;
   }
@@ -125,7 +182,7 @@
   size.height = height;
   size.unit = unit;
   // Built from the typed digits, not the converted ones: "21 x 29.7cm" becomes "21 x 29.7 cm",
-  // though its width is stored as 210.
+  // though its width is stored as 210, and "8 1/2x11in" becomes "8 1/2 x 11 in".
   size.name = lower.substr(0, cross) + " x " + lower.substr(cross + 1) +
               (unit == picture::LengthUnit::Inch ? " in"
                : perUnit == 10                   ? " cm"
